Objects under an unevenly scaled parent are gathered with wrong values once they are rotated relative to that parent. Their bounding sphere can be smaller than the mesh it should enclose, so culling could drop something still in view. The pattern scale can land on the wrong axes, which stretches stripes and checks. The sun has a related fault: scale can bend its direction, reverse it or reduce it to zero. Bounds should always enclose the mesh, patterns should follow the mesh's real size along its own axes, and the sun should travel along its object's forward whatever the scale.

The gather step derives three values from an object's transform, and each goes wrong for the same reason: it assumes that scale and rotation stay separable down the hierarchy. They do not. When a parent has an uneven scale and its child is rotated, the product of the two matrices contains shear. The child's axes are then no longer perpendicular, and their lengths no longer match any product of local scales.

The bounding sphere is the first case. `max_axis_scale` takes the longest of the three matrix columns and `make_draw_item` multiplies `bounds_radius` by it. That is correct while the columns are perpendicular, as in the comment's example with scale (1, 3, 2). With shear, the direction of greatest stretch can lie between two columns, and then it is longer than each of them.

A concrete input shows the size of the error. Take a parent with scale (3, 1, 1) and a child turned 45 degrees about the vertical axis, holding a sphere of radius 0.5. The child's x and z columns each have length sqrt(5), about 2.236, so the present radius is about 1.118. The sphere is really stretched by 3 along the parent's x axis and reaches 1.5 from its centre. About a quarter of that reach lies outside the bounds.

The second case is the pattern scale. The walk multiplies `parent_scale` by `local_scale()` axis by axis and hands the result to both static and moving meshes. `DrawItem` documents the value as object-frame metres per unit of the mesh, but the product matches that only if parent and child axes line up or the parent's scale is uniform. Turn the child by 90 degrees under the same (3, 1, 1) parent and the product is still (3, 1, 1). The mesh is actually 1 metre per unit along its own x and 3 along its own z, so the correct value is (1, 1, 3).

The matrix already holds the right answer, because the length of each column is exactly the number of metres one unit covers along that mesh axis. I therefore read the sizes from `model`. The one thing a length loses is the sign. Today a local scale of (-2, 1, 1) gives a pattern scale of (-2, 1, 1), and I do not want patterns on mirrored objects to flip as a side effect. So the walk keeps carrying a per-axis value downwards, but it is reduced to the signs, and the pattern scale becomes length times sign.

Carrying signs instead of the full product also keeps the code honest: if `parent_scale` stayed in `Visit` with its magnitudes, someone would sooner or later use them again. The signs multiply the same way as the scales did, so mirroring on two levels still cancels. A zero scale gets the sign of its zero, which does not matter, because the column length is zero in that case too. Root objects probably start from one on every axis, which is equally valid as a starting sign.

For the radius I need a factor that is never below the true maximum stretch. The exact factor is the square root of the largest eigenvalue of the 3 x 3 matrix made of the columns' dot products. A closed-form solution needs trigonometry, and its rounding could land slightly under the true value, which is the wrong side for culling. The largest absolute row sum of that same matrix is always at least the largest eigenvalue, and it takes only six dot products and one square root.

That bound also behaves well on ordinary transforms. When the columns are perpendicular, the dot products between different columns are zero, each row sum is one squared column length, and the result is the longest column as before. Scale (1, 3, 2) on radius 0.5 still gives 1.5. For a rotated object without shear, rounding can leave tiny cross terms, so the radius may grow by a negligible amount. In the 45 degree example each of the two long rows sums to 5 + 4 = 9, the factor is 3 and the radius is 1.5, which is exact there.

With stronger shear across all three axes, the bound can exceed the true stretch. For a symmetric 3 x 3 matrix the excess in the eigenvalue is at most a factor of sqrt(3), so the radius is at most about 1.32 times what it needs to be. A sphere that is somewhat too large costs an occasional unnecessary draw, whereas one that is too small makes an object vanish. The sum of all three squared column lengths would also be safe, but it would inflate every uniformly scaled object, so I reject it.

The third case is the sun. `light_direction` is the normalized z column of `model`, and the comment says that normalizing removes the scale. It removes only the length. A z scale of -1 turns the column around, so an unrotated light travels along (0, 0, -1) instead of (0, 0, 1). A z scale of 0 leaves the zero vector. Under a parent of scale (1, 3, 1), a light pitched down by 45 degrees gets a direction proportional to (0, -3, 1), which is much steeper than its own rotation says.

`DirectionalLight` is documented as shining along its object's forward, and the camera branch a few lines above already takes `o->rotation()` rather than anything from the matrix. Using `o->forward()` makes the light follow the same rule. I keep `normalize` around it, because a rotation set from authored data may be slightly off unit length, and the result should remain a unit vector. A scene that relied on a negative z scale to reverse its sun will see the light turn, and this is the intended correction.

Callers need no change. The renderer builds items from the gathered static sources with their own `pattern_scale`, so static meshes get the corrected value through the same field as moving ones, and `make_draw_item` keeps its signature. The comparison of build, mesh and material is not involved, since it does not look at the transform. The extra cost is three square roots per mesh renderer, and I compute the pattern scale inside that branch so that objects without a mesh do not pay for it.

A test should pin down the 45 degree child with radius 1.5 for the sphere, and the 90 degree child with pattern scale (1, 1, 3), both as a static and as a moving renderer. Alongside these it should check that a plain scale of (1, 3, 2) still gives 1.5 and that (-2, 1, 1) still gives a pattern scale of (-2, 1, 1). For the sun, the useful cases are z scales of -1 and 0 and a pitched light under a (1, 3, 1) parent, each compared with the object's forward. All comparisons should use a small tolerance, because the rotations bring in rounding.

@@ -21,18 +21,46 @@
 namespace fd {
 namespace {
 
-// The longest axis keeps a bounding sphere large enough under uneven scale: radius 0.5 scaled by
-// (1, 3, 2) becomes 1.5.
-float max_axis_scale(const Mat4& m) {
-  return std::max({length(m.column(0)), length(m.column(1)), length(m.column(2))});
+// World metres that one unit of the mesh covers along each of the mesh's own axes. Read from the
+// matrix because a product of local scales is wrong for a rotated child of an unevenly scaled
+// parent: turned 90 degrees about y under (3, 1, 1), the child measures (1, 1, 3).
+Vec3 axis_lengths(const Mat4& m) {
+  return {length(m.column(0)), length(m.column(1)), length(m.column(2))};
 }
 
-// `parent_scale` is the plain product of the local scales above, kept apart from the matrix so
-// that patterns can be sized along the mesh's own axes.
+// 1 or -1 per axis: the part of a scale that the lengths above lose.
+Vec3 axis_signs(Vec3 s) {
+  return {std::copysign(1.0f, s.x), std::copysign(1.0f, s.y), std::copysign(1.0f, s.z)};
+}
+
+// A factor that keeps a bounding sphere large enough under any transform: radius 0.5 scaled by
+// (1, 3, 2) becomes 1.5.
+//
+// The longest column alone is too short once a rotated child sits under an uneven scale: the axes
+// are then no longer perpendicular, and a direction between two of them is stretched the most. The
+// square of the greatest stretch is the largest eigenvalue of the matrix of the columns' dot
+// products, which is never more than that matrix's largest absolute row sum. With perpendicular
+// columns the sum is just the longest column's square, so the bound is exact there.
+float max_stretch(const Mat4& m) {
+  Vec3 x = m.column(0);
+  Vec3 y = m.column(1);
+  Vec3 z = m.column(2);
+  float xy = std::fabs(dot(x, y));
+  float xz = std::fabs(dot(x, z));
+  float yz = std::fabs(dot(y, z));
+  float row_x = dot(x, x) + xy + xz;
+  float row_y = xy + dot(y, y) + yz;
+  float row_z = xz + yz + dot(z, z);
+  return std::sqrt(std::max({row_x, row_y, row_z}));
+}
+
+// `parent_signs` is the product of the signs of the local scales above, 1 or -1 per axis. It is
+// kept apart from the matrix so that patterns on mirrored objects stay mirrored; their size comes
+// from the matrix.
 struct Visit {
   ObjectId id;
   Mat4 parent;
-  Vec3 parent_scale;
+  Vec3 parent_signs;
 };
 
 }  // namespace
@@ -46,7 +74,7 @@
   d.normal = normal_matrix(model);
   d.pattern_scale = pattern_scale;
   d.centre = model.transform_point((m.bounds_min + m.bounds_max) * 0.5f);
-  d.radius = m.bounds_radius * max_axis_scale(model);
+  d.radius = m.bounds_radius * max_stretch(model);
   d.cast_shadows = cast_shadows;
   // Two mirrored axes cancel out: scale (-1, 1, 1) is mirrored, (-1, -1, 1) is not.
   d.mirrored = model.determinant3() < 0;
@@ -82,15 +110,17 @@
     // Skipping here also skips the children, which are pushed only at the end of the visit.
     if (!o || !o->active_self() || o->destroy_pending()) continue;
     Mat4 model = v.parent * Mat4::trs(o->local_position(), o->local_rotation(), o->local_scale());
-    Vec3 scale_so_far = fd::scale(v.parent_scale, o->local_scale());
+    Vec3 signs = fd::scale(v.parent_signs, axis_signs(o->local_scale()));
     for (const auto& c : o->components()) {
       if (!c->enabled()) continue;
       if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
         int mesh = builtin_mesh_index(r->mesh.name);
         if (mesh < 0) continue;
         int material = materials.resolve(r->material);
+        // Size from the matrix, direction from the signs: scale (-2, 1, 1) stays (-2, 1, 1).
+        Vec3 pattern_scale = fd::scale(axis_lengths(model), signs);
         if (r->is_static) {
-          out.statics.push_back({r->id(), mesh, material, model, scale_so_far, r->cast_shadows});
+          out.statics.push_back({r->id(), mesh, material, model, pattern_scale, r->cast_shadows});
           // Transform and shadow flag are not compared; rebuild_static_batches() covers a change
           // in those.
           bool same = r->batch_build_ == build && build != 0 && r->batch_mesh_ == mesh && r->batch_material_ == material;
@@ -98,7 +128,7 @@
           else out.statics_changed = true;
           continue;
         }
-        out.dynamic.push_back(make_draw_item(mesh, material, model, scale_so_far, r->cast_shadows));
+        out.dynamic.push_back(make_draw_item(mesh, material, model, pattern_scale, r->cast_shadows));
       } else if (auto* cam = dynamic_cast<Camera*>(c.get())) {
         out.cameras.push_back({cam, o->position(), o->rotation()});
       } else if (auto* marker = dynamic_cast<DestinationMarker*>(c.get())) {
@@ -106,8 +136,10 @@
       } else if (auto* light = dynamic_cast<DirectionalLight*>(c.get())) {
         if (!out.light) {
           out.light = light;
-          // The light travels along its object's z axis; normalizing removes the scale.
-          out.light_direction = normalize(model.column(2));
+          // The light travels along its object's forward, taken from the rotation as for cameras:
+          // the matrix's z column would be turned around by a negative scale, vanish with a zero
+          // one, and lean away under an unevenly scaled parent.
+          out.light_direction = normalize(o->forward());
         }
       } else if (auto* env = dynamic_cast<Environment*>(c.get())) {
         if (!have_environment) {
@@ -117,7 +149,7 @@
       }
     }
     const auto& children = o->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, model, scale_so_far});
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, model, signs});
   }
   // A batched renderer that was hidden, disabled or destroyed is simply not seen any more.
   if (batched_seen != batched) out.statics_changed = true;
